The date and time string tests exercise the 32-bit calls in several locales, but barely touch their LongDateTime counterparts, and they do not check the QString texts, although the header promises the same texts. A divergence between these calls would go unnoticed. Please hold the LongDateTime and QString calls to the expectations that the 32-bit calls already meet, wherever a moment suits them. Also cover midnight and noon on the US clock, a negative date form, the long date just past the 32-bit clock, and the last second before 1904. No existing check may be weakened.

The header declares three ways to get the same text: the 32-bit pair DateString and TimeString, the LongDateTime pair LongDateString and LongTimeString, and the QString pair platform::DateText and platform::TimeText. The tests are very uneven across these three. The locale table, the time formats and the clock edges all go through the 32-bit pair alone.

The LongDateTime pair appears in one test, with the US locale. There LongDateString is asked for the short form of one moment, the long form of another, and the result for a null pointer, while LongTimeString is asked once, with seconds. The abbreviated form and the time without seconds are never requested through these calls. The QString pair is not called at all.

The implementation probably shares most of its code between the three pairs, and then the gap does little harm today. The tests should not rest on that guess, though. If one pair later gets its own formatting or its own handling of the form argument, the present checks would still pass as long as the 32-bit pair stayed right.

I could copy each expectation for the other calls, but every check is already a call followed by a comparison, so three calls per expectation would make the tests long and easy to leave incomplete. A second table just for the long calls would have the same drawback, because its strings could drift from the first. I prefer to state each expected text once and let the fixture put the moment through the calls that accept it.

So the fixture gets two static functions, ExpectDate and ExpectTime. Each takes a LongDateTime, because that type holds every moment used here, including those before 1904. Each calls the LongDateTime function and the QString function, and compares both results with the same expected text. QString::toStdString gives UTF-8, which is also the encoding the header promises for the Pascal results, so the Japanese text can be compared byte for byte in both forms.

The 32-bit call needs a condition, because its argument cannot hold every LongDateTime. It runs only when the moment is at least 0 and at most 0xFFFFFFFF, with both ends included. The value 0xFFFFFFFF therefore still reaches DateString and TimeString, as it does in the present edge test. The next value, 4294967296, would become 0 when narrowed to UInt32 and would read as 1 January 1904, so calling the 32-bit function there would produce a false failure.

One trap in the shared functions is the result buffer. If the LongDateTime call and the 32-bit call wrote into the same PascalTestString, a 32-bit call that wrote nothing would leave the earlier correct text in place, and the second comparison would pass for the wrong reason. I give each call its own fresh string, so a call that fails to write shows up as an empty result.

The null pointer check has a related problem. At present the string handed to LongDateString with a null pointer already holds "Thursday, December 31, 1903" from the check before it, so the expected empty string proves that the buffer is overwritten. Once the other checks keep their own buffers, a newly declared string would be empty from the start and the check would prove nothing. I therefore construct that string with some text in it, which keeps the check as strict as it is now.

Failure messages need some care as well. A comparison inside a shared function reports the line of that function, not the line in the test that asked for it. The locale table already uses SCOPED_TRACE, so I use it in both functions with the expected text. A failure then names the text that was wanted, and in the table it also carries the outer trace for the locale.

With the shared functions in place, a few missing cases become cheap. The US time checks use only 13:35:09, which tests the subtraction of 12 but not the two hours that a twelve-hour clock writes specially. Midnight should read "12:00:00 AM" and noon "12:00:00 PM". A conversion that merely reduced the hour modulo 12 would write 0 at both, and the 13:35 checks would not reveal it.

The dates before 1904 have a subtler gap. The present value is -86400, exactly one whole day, so division by 86400 gives -1 whether it rounds towards zero or downwards. For -1 second the two differ: rounding towards zero gives day 0, which is 1 January 1904, while rounding downwards gives the day before, with 86399 seconds elapsed. The correct texts are "Thursday, December 31, 1903" and "11:59:59 PM", and I want both pinned. This follows from the header, which defines LongDateTime as seconds since 1904 that are negative before it.

For the unknown date form, the present test uses 7, which lies above the named constants. DateForm is a signed 8-bit type, so a value below them is possible too, and the header says that any other value gives the short form. I add -1 for 29 February 2024 and expect "29.02.24", the same text as for 7. An implementation that checked only the upper end of the range would be caught by this.

The moment one second past the 32-bit clock currently has its short date and its time checked. I add its long date, "Monday, February 6, 2040". The weekday agrees with the German expectation for the final 32-bit second, "Montag, 6. Februar 2040", because the two moments are one second apart on the same morning. The long form also shows the century, which "2/6/40" does not, so a date in the wrong century would be noticed.

Every existing expected string stays as it is, and each call that has a check today is still made with the same moment and form. The opening comment says that each result lands in a PascalTestString, which is no longer true for the QString results, so its wording has to follow. The one assumption left is that the QString texts match the Pascal ones exactly, including the space before AM and PM. The header says that they are the same texts, and holding the program to that statement is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
  * Checks that DateString, TimeString and their LongDateTime forms follow Qt's default locale.
  * DateStringsTest switches that locale per test and restores it afterwards. Seconds turns calendar
- * fields into the 1904-based clock value the conversions take. Each result lands in a
- * PascalTestString and is compared as a plain string.
+ * fields into the 1904-based clock value the conversions take. ExpectDate and ExpectTime put one
+ * moment through the LongDateTime, QString and 32-bit calls and compare each result as a plain
+ * string.
  */
 #include "platform/DateStrings.h"
 
@@ -34,6 +35,36 @@
     {
         QLocale::setDefault(QLocale(language, territory));
     }
+
+    // Expects the text from the LongDateTime call, from the QString call, and from the 32-bit call
+    // if its clock holds the moment. Each Pascal call gets a fresh string, so that one which writes
+    // nothing cannot pass on the text of the other.
+    static void ExpectDate(LongDateTime moment, DateForm form, const char* text)
+    {
+        SCOPED_TRACE(text);
+        PascalTestString wide;
+        LongDateString(&moment, form, wide);
+        EXPECT_EQ(wide.str(), text);
+        EXPECT_EQ(platform::DateText(moment, form).toStdString(), text);
+        if (moment >= 0 && moment <= LongDateTime(0xFFFFFFFFu)) {
+            PascalTestString narrow;
+            DateString(UInt32(moment), form, narrow);
+            EXPECT_EQ(narrow.str(), text);
+        }
+    }
+    static void ExpectTime(LongDateTime moment, bool wantSeconds, const char* text)
+    {
+        SCOPED_TRACE(text);
+        PascalTestString wide;
+        LongTimeString(&moment, wantSeconds, wide);
+        EXPECT_EQ(wide.str(), text);
+        EXPECT_EQ(platform::TimeText(moment, wantSeconds).toStdString(), text);
+        if (moment >= 0 && moment <= LongDateTime(0xFFFFFFFFu)) {
+            PascalTestString narrow;
+            TimeString(UInt32(moment), wantSeconds, narrow);
+            EXPECT_EQ(narrow.str(), text);
+        }
+    }
 };
 
 } // namespace
@@ -61,68 +92,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.longText);
         UseLocale(c.language, c.territory);
-        PascalTestString s;
-        DateString(moment, shortDate, s);
-        EXPECT_EQ(s.str(), c.shortText);
-        DateString(moment, longDate, s);
-        EXPECT_EQ(s.str(), c.longText);
-        DateString(moment, abbrevDate, s);
-        EXPECT_EQ(s.str(), c.abbreviated);
+        ExpectDate(moment, shortDate, c.shortText);
+        ExpectDate(moment, longDate, c.longText);
+        ExpectDate(moment, abbrevDate, c.abbreviated);
     }
 }
 
 TEST_F(DateStringsTest, TimeWithAndWithoutSecondsHasNoTimeZone)
 {
     const UInt32 moment = Seconds(2023, 12, 31, 13, 35, 9);
-    PascalTestString s;
     UseLocale(QLocale::English, QLocale::UnitedStates);
-    TimeString(moment, false, s);
-    EXPECT_EQ(s.str(), "1:35 PM");
-    TimeString(moment, true, s);
-    EXPECT_EQ(s.str(), "1:35:09 PM");
+    ExpectTime(moment, false, "1:35 PM");
+    ExpectTime(moment, true, "1:35:09 PM");
+    // The twelve-hour clock writes 12, not 0, at midnight and at noon.
+    ExpectTime(Seconds(2023, 12, 31, 0, 0, 0), true, "12:00:00 AM");
+    ExpectTime(Seconds(2023, 12, 31, 12, 0, 0), true, "12:00:00 PM");
     UseLocale(QLocale::German, QLocale::Germany);
-    TimeString(moment, false, s);
-    EXPECT_EQ(s.str(), "13:35");
-    TimeString(moment, true, s);
-    EXPECT_EQ(s.str(), "13:35:09");
+    ExpectTime(moment, false, "13:35");
+    ExpectTime(moment, true, "13:35:09");
 }
 
 TEST_F(DateStringsTest, EdgesOfTheClock)
 {
     UseLocale(QLocale::German, QLocale::Germany);
-    PascalTestString s;
     // 0 is midnight on 1 January 1904. 0xFFFFFFFF is the last second the 32-bit clock holds,
     // 06:28:15 on 6 February 2040.
-    DateString(0, longDate, s);
-    EXPECT_EQ(s.str(), "Freitag, 1. Januar 1904");
-    TimeString(0, true, s);
-    EXPECT_EQ(s.str(), "00:00:00");
-    DateString(0xFFFFFFFFu, longDate, s);
-    EXPECT_EQ(s.str(), "Montag, 6. Februar 2040");
-    TimeString(0xFFFFFFFFu, true, s);
-    EXPECT_EQ(s.str(), "06:28:15");
-    DateString(Seconds(2024, 2, 29, 0, 0, 0), shortDate, s);
-    EXPECT_EQ(s.str(), "29.02.24");
-    // Form 7 is none of the named forms.
-    DateString(Seconds(2024, 2, 29, 0, 0, 0), 7, s);   // an unknown form is the short form
-    EXPECT_EQ(s.str(), "29.02.24");
+    ExpectDate(0, longDate, "Freitag, 1. Januar 1904");
+    ExpectTime(0, true, "00:00:00");
+    ExpectDate(0xFFFFFFFFu, longDate, "Montag, 6. Februar 2040");
+    ExpectTime(0xFFFFFFFFu, true, "06:28:15");
+    const UInt32 leapDay = Seconds(2024, 2, 29, 0, 0, 0);
+    ExpectDate(leapDay, shortDate, "29.02.24");
+    // 7 and -1 lie on either side of the named forms; an unknown form is the short form.
+    ExpectDate(leapDay, 7, "29.02.24");
+    ExpectDate(leapDay, -1, "29.02.24");
 }
 
 TEST_F(DateStringsTest, LongDatesReachPastThe32BitClock)
 {
     UseLocale(QLocale::English, QLocale::UnitedStates);
-    PascalTestString s;
     // One second past the 32-bit clock's end reads 06:28:16. Since LongDateTime is signed, -86400
-    // is one day before 1904.
+    // is one day before 1904, and -1 is the last second of that same day.
     const LongDateTime after2040 = LongDateTime(0xFFFFFFFFu) + 1;
-    LongDateString(&after2040, shortDate, s);
-    EXPECT_EQ(s.str(), "2/6/40");
-    LongTimeString(&after2040, true, s);
-    EXPECT_EQ(s.str(), "6:28:16 AM");
-    const LongDateTime before1904 = -86400;
-    LongDateString(&before1904, longDate, s);
-    EXPECT_EQ(s.str(), "Thursday, December 31, 1903");
-    // A null pointer gives an empty string.
+    ExpectDate(after2040, shortDate, "2/6/40");
+    ExpectDate(after2040, longDate, "Monday, February 6, 2040");
+    ExpectTime(after2040, true, "6:28:16 AM");
+    ExpectDate(-86400, longDate, "Thursday, December 31, 1903");
+    ExpectDate(-1, longDate, "Thursday, December 31, 1903");
+    ExpectTime(-1, true, "11:59:59 PM");
+    // A null pointer gives an empty string, in place of the text the buffer held.
+    PascalTestString s("earlier text");
     LongDateString(nullptr, longDate, s);
     EXPECT_EQ(s.str(), "");
 }
@@ -130,8 +149,7 @@
 TEST_F(DateStringsTest, NonLatinTextStaysWholeUTF8)
 {
     UseLocale(QLocale::Japanese, QLocale::Japan);
-    PascalTestString s;
-    DateString(Seconds(2023, 12, 31, 13, 35, 9), longDate, s);
     // Compared byte for byte, so output cut inside a multi-byte UTF-8 sequence would not match.
-    EXPECT_EQ(s.str(), "2023\xE5\xB9\xB4" "12\xE6\x9C\x88" "31\xE6\x97\xA5\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5");
+    ExpectDate(Seconds(2023, 12, 31, 13, 35, 9), longDate,
+        "2023\xE5\xB9\xB4" "12\xE6\x9C\x88" "31\xE6\x97\xA5\xE6\x97\xA5\xE6\x9B\x9C\xE6\x97\xA5");
 }
